When a check in the journey tests fails, the output says too little to find the step at fault. A refused command shows only its number, and a refused key shows nothing. A table that differs after redo is probably printed as raw bytes, and the contacts check reads the same before saving and after reopening. Some checks also read a field row that may not exist, so a failed step can end in a crash. Failures should say where the journey stood and which rows differ, and a missing field should be reported as a failed check.

The journey tests drive the whole designer through small helpers in `Journey`. When a check inside such a helper fails, gtest reports the line of the helper, not the line of the step that called it. `layOutContacts` calls `command` from two steps and `typeLabel` from eight, so within each helper that line is the same for all of them. The text streamed into the check is therefore the only thing that can identify the step, and today it is thin: `command` streams the bare id, `key` streams nothing, and `typeLabel` says "no label is typed" without the text it was about to type.

The designer already knows where it stands. `DesignSurface::selectionWords()` gives the selection in words, `History::undoWords()` names the last step, and `fieldCount()` says how far the form has grown. I put these three into one small member, `whereabouts()`, and stream it from the three helpers. If the Up key in `layOutContacts` is refused, the present output is only that `designer.keyDown({code, shift})` is false. With the new message it also gives the key code, the shift value, the selection and the last step, which is enough to locate the gesture.

I considered recording a trail of every gesture instead. That would mean wrapping `click`, `drag`, `place` and `type`, which `Journey` only makes public, and it would repeat what the history already keeps. Reading the state at the moment of failure is smaller and cannot drift from what the designer holds. It also costs a passing run nothing, because gtest evaluates the streamed operands of an `EXPECT_` macro only when the check fails.

The comparison after redo has a different problem. It uses `EXPECT_EQ` on whole vectors of `FieldRow`, `TitleRow` and `MemoRow`. Those structs have `operator==` but declare no stream output, so gtest probably falls back to dumping their bytes, and finding the differing row in that is hopeless. I compare through a template, `sameRows`, which returns a `testing::AssertionResult` and lists the numbers of the rows that differ together with both sizes.

Suppose redo brings back five field rows but row 3 has lost its tag. Under the present lines the check fails with two printed vectors and no hint of the row. Under the new lines the message contains "rows that differ: 3; 5 rows now, 5 laid out". If the last row is missing altogether, it reads "rows that differ: 4; 4 rows now, 5 laid out", because an index that only one table has counts as a difference.

The verdict must not become weaker than vector equality. `sameRows` walks up to the larger of the two sizes and succeeds only when no index was noted. That requires equal sizes and equal rows at each index, which is exactly what `==` on the vectors demands. The alternative, a printer for each row type, would be a long list of members to maintain, while the row number already tells a reader where to look.

The undo loop takes back whatever the history holds and then expects no fields and five titles. If a field is left over, the present message gives only the two numbers. I collect the words of each step just before it is taken and stream them into both count checks. I do the same for redo and add its list to the three table checks. The loops still run on `canUndo()` and `canRedo()`, so the same steps are taken in the same order.

`expectContacts` runs twice in that test, once on the form as laid out and once on the form read back from its file. Its checks sit in a shared function, so a failure shows the same line for both calls. A `SCOPED_TRACE` around each call separates them. The first one needs a block of its own, because otherwise its text would stay attached to the later checks, including those on the reopened file.

Two other tests index a field row without first making sure that it is there. The paste test passes field 1 to `cornerOf`, and the formula test writes to `fields[5]` after five placements and reads it again after undo. If a step before them fails, `fields[5]` lies beyond the vector, which is undefined behaviour and may end the test program without a useful message; `cornerOf` probably has the same trouble. An `ASSERT_EQ` on the count before each of these accesses turns that into a normal failure that carries the state as well.

The expected counts follow from the tests themselves. One field is copied and pasted into a new project, so the count is 1. Five fields are placed, and one deletion leaves 4, so the count is 5 before the deletion and 5 again once the deletion is undone. The existing expectations keep their values, so the checks demand at least as much as before. What remains worth confirming is how the messages read, which a deliberately wrong expected value shows quickly.

@@ -13,10 +13,22 @@
 // fixture's protected gestures public for the template.
 class Journey : public DesignerFixture {
  public:
-  void command(int id) { EXPECT_TRUE(runCommand(designer, id)) << id; }
-  void key(int code, unsigned shift) { EXPECT_TRUE(designer.keyDown({code, shift})); }
+  // What the designer holds now, for the message of a failed check: a check in one of these helpers
+  // has the same line for every step that uses it.
+  std::string whereabouts() const {
+    const DesignSurface& surface = designer.surface();
+    return "\n  selected: \"" + surface.selectionWords() + "\"\n  last step: \"" +
+           surface.history().undoWords() + "\"\n  fields: " + std::to_string(document().fieldCount());
+  }
+  void command(int id) {
+    EXPECT_TRUE(runCommand(designer, id)) << "command " << id << " was refused" << whereabouts();
+  }
+  void key(int code, unsigned shift) {
+    EXPECT_TRUE(designer.keyDown({code, shift}))
+        << "key " << code << " with shift " << shift << " was not used" << whereabouts();
+  }
   void typeLabel(const std::string& text) {
-    EXPECT_GT(window.label.width, 0) << "no label is typed";
+    EXPECT_GT(window.label.width, 0) << "no label box is open for \"" << text << "\"" << whereabouts();
     designer.surface().typeLabel(text);
     designer.surface().endLabel();
   }
@@ -26,27 +38,48 @@
   using DesignerFixture::type;
 };
 
+// Equal as the vectors are equal, but a failure names the rows that differ. The rows have no printed
+// form of their own.
+template <class Row>
+testing::AssertionResult sameRows(const std::vector<Row>& now, const std::vector<Row>& laidOut) {
+  std::string differing;
+  for (std::size_t i = 0; i < std::max(now.size(), laidOut.size()); ++i) {
+    if (i >= now.size() || i >= laidOut.size() || !(now[i] == laidOut[i]))
+      differing += " " + std::to_string(i);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows that differ:" << differing << "; " << now.size()
+                                     << " rows now, " << laidOut.size() << " laid out";
+}
+
 TEST_F(Journey, AFormLaidOutByHandSurvivesItsFileAndUndo) {
   layOutContacts(*this);
-  expectContacts(document());
+  {
+    SCOPED_TRACE("the form as laid out");
+    expectContacts(document());
+  }
   EXPECT_TRUE(document().dirty);
   chooser.answers = {"/projects/mine.qvf"};
   command(static_cast<int>(Command::save));
   EXPECT_FALSE(document().dirty);
   const ProjectTables laidOut = document();
 
-  while (designer.surface().history().canUndo()) designer.surface().undo();
-  EXPECT_EQ(document().fieldCount(), 0);
-  EXPECT_EQ(document().titleCount(), 5);
-  while (designer.surface().history().canRedo()) designer.surface().redo();
-  EXPECT_EQ(document().fields, laidOut.fields);
-  EXPECT_EQ(document().titles, laidOut.titles);
-  EXPECT_EQ(document().memos, laidOut.memos);
+  // The words of the steps are kept in the order in which they are taken, for the messages.
+  const History& history = designer.surface().history();
+  std::string undone, redone;
+  for (; history.canUndo(); designer.surface().undo()) undone += "\n  " + history.undoWords();
+  EXPECT_EQ(document().fieldCount(), 0) << "undone:" << undone;
+  EXPECT_EQ(document().titleCount(), 5) << "undone:" << undone;
+  for (; history.canRedo(); designer.surface().redo()) redone += "\n  " + history.redoWords();
+  EXPECT_TRUE(sameRows(document().fields, laidOut.fields)) << "redone:" << redone;
+  EXPECT_TRUE(sameRows(document().titles, laidOut.titles)) << "redone:" << redone;
+  EXPECT_TRUE(sameRows(document().memos, laidOut.memos)) << "redone:" << redone;
 
   // The changes are discarded and the saved file is reopened, which must hold the same form.
   messages.answers = {false};
   command(static_cast<int>(Command::newProject));
   designer.openPath("/projects/mine.qvf");
+  SCOPED_TRACE("the form as read back from its file");
   expectContacts(document());
 }
 
@@ -82,6 +115,7 @@
   command(static_cast<int>(Command::newProject));
   ASSERT_EQ(designer.surface().page().vertical().value, 0);
   command(static_cast<int>(Command::paste));
+  ASSERT_EQ(document().fieldCount(), 1) << whereabouts();
   const PointPx pasted = cornerOf(document(), {ObjectKind::Field, 1});
   // The field's corner was 102,252 on a page scrolled by 200, so 52 in view. The paste goes to the
   // same place in view, 10 pixels right and down: 112,62 on the unscrolled page.
@@ -92,6 +126,7 @@
 TEST_F(Journey, FormulasFollowADeletedField) {
   command(static_cast<int>(Command::newProject));
   for (int i = 0; i < 5; ++i) place(Tool::field, 20, 20 + 30 * i);
+  ASSERT_EQ(document().fieldCount(), 5) << whereabouts();
   designer.shell().document().fields[5].formula = "=F4+F2*F3";
   designer.shell().document().fields[1].formula = "=SUM(F1:F5)";
   // The direct edits are closed as a step, so the single undo later takes back only the deletion.
@@ -105,6 +140,7 @@
   EXPECT_EQ(document().fields[4].formula, "=F3+F2*F3");
   EXPECT_EQ(document().fields[1].formula, "=SUM(F1:F4)");
   command(static_cast<int>(Command::undo));
+  ASSERT_EQ(document().fieldCount(), 5) << whereabouts();
   EXPECT_EQ(document().fields[5].formula, "=F4+F2*F3");
 }
 
